The owner window count test passes even if a change marking every owner leaves the owner with the highest count where it was, and it ignores other owners when one leaves. Make it catch both, since a reader trusting an unmoved count misses changes.

After `everyOwnerWindowsChanged()`, the test reads the count of 503 into `everyone` and checks that 501 and 502 read the same value. That proves the three owners agree, but not that all of them moved. Owner 502 has just been shown to lie above `ofFirst`, so it holds the highest count. If the mark reused that count instead of taking a new one, 501 and 503 would rise to it, 502 would stay put, and both equality checks would still hold. A reader of 502's windows would then see equal counts and conclude that nothing had changed.

With a fresh `SimulatedChangeCounts`, the changes to 501 and 502 take counts 1 and 2, and the mark takes 3. A faulty mark that took no new count would make all three owners read 2, which the present checks accept. Reading 502 before the mark and requiring `everyone` to be greater turns that into 2 > 2, which fails, while the correct program gives 3 > 2. I compare with 502 rather than 501 because a comparison with 501's count of 1 would let the same fault through.

The part about `ownerLeft(501)` has a similar gap: it checks only 501 against `before`. The contract of `SimulatedChangeCounts` is that every count moves on when an owner leaves. If only 501 got a new count, it would go from 4 to 5 and the test would pass, with 502 and 503 still at 3. I therefore want both of them above `everyone` afterwards: 502 has had a change of its own, and 503 has never been named in one.

That comparison means something only if 502 and 503 still read `everyone` just before the departure, so I pin that first. It also shows that the change to 501 after the shared mark leaves the others alone. After the departure I ask only for greater counts, not exact numbers, because readers need a count that moves on and the size of the step is not promised. The program itself needs no change, and the existing checks stay as they are.

@@ -58,17 +58,29 @@
     // tally of the owner's own changes.
     EXPECT_GT(counts.windowChangeCount(502), ofFirst);
 
+    // Owner 502 holds the highest count, so it is the one that would stand still if marking every
+    // owner took no new count.
+    const auto ofSecond = counts.windowChangeCount(502);
     counts.everyOwnerWindowsChanged();
     // Owner 503 was never named in a change, but a change that marks every owner reaches it too.
     const auto everyone = counts.windowChangeCount(503);
+    EXPECT_GT(everyone, ofSecond);
     EXPECT_EQ(counts.windowChangeCount(501), everyone);
     EXPECT_EQ(counts.windowChangeCount(502), everyone);
 
     // An owner whose number comes back after it left never reads a count it had before.
     counts.ownerWindowsChanged(501);
     const auto before = counts.windowChangeCount(501);
+    // The change to 501 alone left the other owners at the count they share, so whatever moves
+    // them below is the departure.
+    EXPECT_EQ(counts.windowChangeCount(502), everyone);
+    EXPECT_EQ(counts.windowChangeCount(503), everyone);
     counts.ownerLeft(501);
     EXPECT_GT(counts.windowChangeCount(501), before);
+    // Every count moves on with an owner that leaves: that of 502, which had a change of its own,
+    // and that of 503, which was never named in one.
+    EXPECT_GT(counts.windowChangeCount(502), everyone);
+    EXPECT_GT(counts.windowChangeCount(503), everyone);
 }
 
 TEST(SimulatedChangeCountsTest, TheWindowListGenerationMovesOnWithEveryChange) {
